Duration columns accept only the language's own literal form, such as 3d or 1h 30min. Many tools export durations in the ISO 8601 form instead, such as P3D, PT1H30M or -P1Y2M, and those cells are refused as not being durations, so the column can't be loaded without rewriting the file first. Cells of a duration column should also be read in the ISO 8601 form, with an optional leading minus and a decimal fraction on the last part. A well-formed duration that is too large should give the overflow error. Cells that load today must keep their values.

duration_cell has one way to read a cell today. It passes the trimmed text to single_literal and asks for exactly one token of kind TokenKind::Duration. If that gives nothing, the cell fails at once through literal_failure, with "3d or 1h 30min" as the example. So whatever the language's lexer does not see as a duration literal is an error, however clearly it is a duration.

The ISO 8601 form falls into that gap. Databases, spreadsheet exporters and standard date libraries often write durations as P3D or PT1H30M. To a language lexer such a text is probably just an identifier, because it starts with a letter, so single_literal returns nothing. The user declares the column as duration, and then every such cell turns up as a problem, although nothing is wrong with the data.

One way out is to teach the lexer the new form. That would change the language itself: a name such as P3D could no longer be an ordinary identifier in source text. The need exists only in loaded files, so the form belongs with the cell readers. Another way is to rewrite the ISO text into the language's literal and tokenize that. This would depend on the lexer's unit names for months and weeks, and on how it treats odd combinations, which I would have to check elsewhere. A small scanner that builds the Duration directly is easier to reason about.

The order of the two attempts matters. The literal goes first and the ISO scanner runs only after a miss, so a cell that loads today takes the same path as before and gets the same value, including whatever display unit the literal carries. The ISO form leaves the unit member of Duration unset, since a text with several designators has no single unit to prefer.

The target type decides the arithmetic. Duration keeps months as an int64_t and nanos as an __int128, and the two are separate counts. Years and months therefore go into months, with a year as 12. Weeks, days, hours, minutes and seconds go into nanos, with a day as 86,400 seconds, because the record has no separate count of days. A small table gives each designator its share of one field or the other.

The letter M is the awkward point of the format. It means months before the T and minutes after it, so I use two unit lists and scan each side of the T with its own list. Each list is in the order in which ISO 8601 writes the parts. When a designator is matched, the units up to and including it are dropped from the list. A repeated or misplaced designator, as in P1D2D or PT5S1H, then finds no unit and the text is refused.

Strictly, weeks stand alone in the older standard. Newer practice mixes them with the other parts, and the meaning is never in doubt, so W is simply the third date unit, between M and D. Designators stay upper case, as the standard writes them. A sign inside the text, as in PT-6H, is refused, because every part must start with a digit.

The standard allows a fraction on the smallest part given, with a point or a comma. I accept it on the last part when that part counts nanoseconds. A fraction of a year or a month has no exact length here, so it is refused rather than guessed. I limit the fraction to nine digits for a precise reason: every unit in nanoseconds is a multiple of 10^9, so dividing its length by ten for each digit leaves no remainder. No rounding rule is needed, and a tenth digit makes the cell malformed.

The sign needs the same care as before. duration_cell negates both months and nanos by hand when the literal was negative, and the ISO path needs the same step. I move that into negated_duration, which takes a Value and a flag just as negated_quantity does, so both forms go through one place that knows the two counts must change together. For the ISO form the minus is taken off before the scan, and only one is removed, so --P3D still fails.

Overflow must be told apart from a malformed cell. Each whole count is parsed as an int64_t with std::from_chars, and a count that does not fit sets a flag while the scan goes on checking the shape. The sums are kept in __int128. Even the largest int64_t count of weeks comes to about 5.6 * 10^33 nanoseconds, far below the limit of about 1.7 * 10^38, so the nanosecond sum can't overflow. Only the months need a range check at the end, since a year multiplies its count by 12.

Take the cell PT1H30M. Today single_literal gives nothing and the cell ends in literal_failure. With the new reader the date side is empty and the time side yields one hour and thirty minutes, so months is 0 and nanos is 5,400,000,000,000. A cell holding 1h 30min still succeeds in the first attempt and never reaches the scanner.

A fuller example is -P1Y2M3DT4.5H, which is also refused today. The scan gives 12 + 2 = 14 months. The three days give 259,200 seconds, the four hours 14,400 and the half hour 1,800, which makes 275,400 seconds, or 275,400,000,000,000 nanoseconds. The minus then turns both counts negative. By contrast, P1000000000000000000Y has a count that fits in 64 bits, but twelve times that count does not, so it gives overflow_error.

Some short texts look nearly right and must still fail: P alone, PT, and P1DT, where the T has nothing after it. P1.5DT2H fails as well, because a part follows the fraction. All of these keep the existing failure with its present example text. I leave that wording alone, since the conversion's message is what ColumnConverter records for a failing row and other checks may well compare it.

Tests should pin down the two worked examples, a week, a fraction with a comma, the difference between P1M and PT1M, the refusals above, and overflow both in a single count and in the sum of months. They should also repeat a few existing literals, positive and negative, to show that those values have not moved. Which type is picked for an undeclared column is probably decided by the inference code. I leave that as it is, so the new form matters where the duration type is asked for. The opening comment of the file also needs a sentence, because it says that durations go through the shared tokenizing step, and that will hold for only one of the two forms.

@@ -3,11 +3,17 @@
  * type's kind: quick parsers with a text cast as the last resort, a cast alone, or one of the
  * local literal readers. The readers for amounts, durations and complex numbers share a tokenizing
  * step that splits off a leading minus, so each of them has to put the sign back on the value it
- * builds. A cell that can't be read comes back as an error with its message.
+ * builds. A duration that isn't a literal of the language is tried in the ISO 8601 form, which has
+ * a scanner of its own here and doesn't go through the lexer. A cell that can't be read comes back
+ * as an error with its message.
  */
 #include "files/loading/cell_values.hpp"
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <limits>
+#include <span>
 
 #include "engine/ground/text_helpers.hpp"
 #include "engine/syntax/lexer.hpp"
@@ -21,6 +27,22 @@
 
 namespace yolt {
 namespace {
+
+// A designator of an ISO 8601 duration and what a count of one adds: months or nanoseconds, with
+// the other at zero.
+struct IsoDurationUnit {
+    char designator;
+    int64_t months;
+    int64_t nanos;
+};
+constexpr int64_t kIsoSecondNanos = 1'000'000'000;
+constexpr int64_t kIsoDayNanos = 86'400 * kIsoSecondNanos;
+// Each list is in the order the parts must be written in. M means months before the T and minutes
+// after it, hence two lists.
+constexpr IsoDurationUnit kIsoDateUnits[] = {
+    {'Y', 12, 0}, {'M', 1, 0}, {'W', 0, 7 * kIsoDayNanos}, {'D', 0, kIsoDayNanos}};
+constexpr IsoDurationUnit kIsoTimeUnits[] = {
+    {'H', 0, 3'600 * kIsoSecondNanos}, {'M', 0, 60 * kIsoSecondNanos}, {'S', 0, kIsoSecondNanos}};
 
 // The conversion's own message for a cell the fast path did not read.
 Result<Value> through_cast(std::string_view text, Result<Value> (*convert)(const Value&)) {
@@ -78,6 +100,16 @@
     Quantity quantity = value.as_quantity();
     quantity.value = quantity.value.negated();
     return Value::quantity(quantity);
+}
+
+Value negated_duration(const Value& value, bool negative) {
+    if (!negative) return value;
+    Duration duration = value.as_duration();
+    // Months and nanoseconds are separate counts, so both must change sign for the minus to cover
+    // the whole duration.
+    duration.months = -duration.months;
+    duration.nanos = -duration.nanos;
+    return Value::duration(duration);
 }
 
 // An amount with a suffix: the decimal before it (white space allowed before "t" only).
@@ -111,17 +143,80 @@
     return literal_failure(type_name, text, example);
 }
 
+// The parts of an ISO 8601 duration added up. Each count is held to 64 bits, so the sums of the
+// few parts there can be always fit in 128.
+struct IsoDurationSum {
+    __int128 months = 0;
+    __int128 nanos = 0;
+    bool fraction = false;  // the last part had a fraction, so no part may follow
+    bool overflow = false;  // a count did not fit in 64 bits
+};
+
+std::string_view take_digits(std::string_view& text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// Adds the parts on one side of the T; false when they aren't numbers with designators in order.
+bool add_iso_parts(std::string_view side, std::span<const IsoDurationUnit> units, IsoDurationSum& sum) {
+    while (!side.empty()) {
+        const std::string_view whole = take_digits(side);
+        std::string_view fraction;
+        if (side.starts_with('.') || side.starts_with(',')) {
+            side.remove_prefix(1);
+            fraction = take_digits(side);
+            // Every unit in nanoseconds is a multiple of 10^9, so up to nine digits come out exact.
+            if (fraction.empty() || fraction.size() > 9) return false;
+        }
+        if (sum.fraction || whole.empty() || side.empty()) return false;
+        // Units passed over are dropped, which refuses repeated and misplaced designators.
+        while (!units.empty() && units.front().designator != side.front()) units = units.subspan(1);
+        if (units.empty() || (!fraction.empty() && units.front().nanos == 0)) return false;
+        const IsoDurationUnit unit = units.front();
+        units = units.subspan(1);
+        side.remove_prefix(1);
+        int64_t count = 0;
+        if (std::from_chars(whole.data(), whole.data() + whole.size(), count).ec != std::errc()) sum.overflow = true;
+        sum.months += static_cast<__int128>(count) * unit.months;
+        sum.nanos += static_cast<__int128>(count) * unit.nanos;
+        int64_t place = unit.nanos;
+        for (const char digit : fraction) {
+            place /= 10;
+            sum.nanos += place * (digit - '0');
+        }
+        sum.fraction = !fraction.empty();
+    }
+    return true;
+}
+
+// The sum of a duration such as P1Y2M3DT4H5M6.5S, given without its sign.
+std::optional<IsoDurationSum> iso_duration_sum(std::string_view text) {
+    if (text.size() < 2 || text.front() != 'P') return std::nullopt;
+    text.remove_prefix(1);
+    const size_t split = text.find('T');
+    IsoDurationSum sum;
+    if (!add_iso_parts(text.substr(0, split), kIsoDateUnits, sum)) return std::nullopt;
+    if (split == std::string_view::npos) return sum;
+    // A T needs a part after it, so PT and P1DT are refused.
+    const std::string_view clock = text.substr(split + 1);
+    if (clock.empty() || !add_iso_parts(clock, kIsoTimeUnits, sum)) return std::nullopt;
+    return sum;
+}
+
 Result<Value> duration_cell(std::string_view text) {
+    const std::string_view trimmed = trimmed_cell(text);
     bool negative = false;
-    std::optional<Value> literal = single_literal(trimmed_cell(text), TokenKind::Duration, negative);
-    if (!literal) return literal_failure("duration", text, "3d or 1h 30min");
-    if (!negative) return *literal;
-    Duration duration = literal->as_duration();
-    // Months and nanoseconds are separate counts, so both must change sign for the minus to cover
-    // the whole duration.
-    duration.months = -duration.months;
-    duration.nanos = -duration.nanos;
-    return Value::duration(duration);
+    if (std::optional<Value> literal = single_literal(trimmed, TokenKind::Duration, negative)) return negated_duration(*literal, negative);
+    // Tried second, so that a literal of the language keeps its own reading.
+    negative = trimmed.starts_with('-');
+    const std::optional<IsoDurationSum> sum = iso_duration_sum(trimmed.substr(negative ? 1 : 0));
+    if (!sum) return literal_failure("duration", text, "3d or 1h 30min");
+    if (sum->overflow || sum->months > std::numeric_limits<int64_t>::max()) return overflow_error();
+    Duration duration;
+    duration.months = static_cast<int64_t>(sum->months);
+    duration.nanos = sum->nanos;
+    return negated_duration(Value::duration(duration), negative);
 }
 
 // A complex number as it is displayed: a real part, an imaginary part, or both joined by "+"
@@ -238,6 +333,7 @@
         case TypeKind::Tonnage: return suffixed_amount(text, 't', QuantityUnit::tonnage(), "tonnage", "12.5t", TokenKind::Tonnage);
         case TypeKind::Percent:
             return suffixed_amount(text, '%', QuantityUnit::percent(), "percent", "25%", TokenKind::PercentLiteral);
+        // Reads both forms, 1h 30min and PT1H30M.
         case TypeKind::Duration: return duration_cell(text);
         case TypeKind::Complex: return complex_cell(text);
         default: break;
